The plug-in tests check that bad registrations are refused, but not what becomes of the objects involved. Nothing pins down that the host frees a refused command object, that an id taken by one kind of plug-in is refused to another, or that a disabled command is not run. After a refused load or an unload, only one command id is looked up.

Please extend these tests to cover those promises, along with the recorded answers of commands and plug-in messages. Mistakes here leak objects or leave calls into unloaded code. All existing checks must stay.

The registration test today hands the host a local `Cmd` whose `Execute` returns true, and looks only at the returned Bool. It proves that a taken id, an empty name and a null object are refused, and that 779 is accepted and can be called. It does not show what happens to the objects themselves, and that is the part of the contract that goes wrong silently.

The registration functions promise to take ownership of the data object even when the registration fails. Two of the three refused calls in the present test pass a real `new Cmd()`. If the host returned false and forgot to delete them, every present expectation would still hold and both objects would leak. The command therefore has to report its own lifetime.

I let the commands share a small `CommandLog` with a count of living objects and a count of runs. `CountedCommand` raises `alive` in its constructor and lowers it in its destructor. After the refused calls I expect `alive` to be 0, and after 779 is accepted I expect 1. With a host that leaks refused objects, the present lines pass, while the new check reads 2 instead of 0.

The log cannot be a plain local variable that the command refers to by reference. The host keeps an accepted command until the runtime goes away, and the fixture resets the runtime in `TearDown`, after the test body has returned. The destructor would then write into a dead stack variable. A `std::shared_ptr` held by each command solves this, also when an `ASSERT` leaves the body early. A dedicated fixture with a log member would work too, but it would move the existing test into another suite for no gain.

The existing `Cmd` does not override `GetState`, so its successful call also covers the default state, which is enabled. I do not want to lose that. `CountedCommand` therefore leaves `GetState` alone, and a derived `SwitchedCommand` returns whatever state the log holds. The registration test uses the first class and also asks `IsCommandEnabled(779)`; the new test about disabled commands uses the second.

For the disabled case the interesting state is `CMD_VALUE` without `CMD_ENABLED`, which means value 2 and not value 1. A host that tested for any non-zero state would treat that command as enabled. The test expects `IsCommandEnabled` and `CallCommand` to be false and `runs` to remain 0. With both bits set, value 3, the call succeeds and `runs` becomes 1.

`CallCommand` also returns false when the command itself fails, so a false result alone does not distinguish "not run" from "ran and failed". Switching `answer` to false and calling again separates the two cases: the result is false, but `runs` goes to 2. That is why I count runs instead of relying on the returned value.

The runtime also keeps a record of calls with kind, id and answer. I check the last record after a successful command, after a failing one, and after the two plug-in messages 4242 and 99. I look only at the last entry, because earlier entries may exist from the start of the plug-in and their number is not what this test is about. I make no claim about records for unknown or disabled commands, since the description of the record speaks of commands that were run.

The next gap is uniqueness over kinds. The present test tries a second command on a command's id, which a host with one table per kind would also refuse. The new test tries a message, a node and a scene-loader plug-in on the dialog command's id, and a command on the tag's id. It then registers a message plug-in under 781 and tries a command there, so the rule is checked in the other direction as well.

I leave a tag registration out of that test. A tag loads its description resource first, so a refusal could come from the missing description and not from the taken id, and the check would prove little. The node and scene-loader calls need an allocator, and one that returns null is enough, because a refused registration has no reason to make a payload.

A refusal must also leave the first owner in place. The registration test remembers the command pointer of `ID_DIALOG_COMMAND` before the refused call and expects the same pointer and the name "Test dialog command" afterwards. Comparing the pointer catches a host that replaces the entry and then reports failure, which the returned false would hide. Lookups by the wrong kind also belong here: asking for a payload under a command's id, or for a command under a message plug-in's id, has to yield null.

The three places where the plug-in is absent, after unloading and after each version refusal, look up only `ID_DIALOG_COMMAND`. A partial cleanup that left the tag or the other command behind would pass. I replace that single lookup with a helper that goes through the five plug-in ids and expects no command, no name, no enabled state, no successful call and no payload. It contains the old lookup, so nothing is lost, and it runs after the console checks in case an unknown call writes a line there. After unloading I additionally send message 4242 and expect false with the value still 41.

In the test for a missing library and a library without the entry, I use the same helper and then load the real test plug-in into the same runtime. This shows that the failed attempts neither registered anything nor took any of the ids. I do not do the same after the plug-in built for an older API, because two variants of one library in a single process could bring loader effects that have nothing to do with registration.

The one expectation I infer a little is the timing of the release. Ownership on failure most likely means that the object is destroyed before the function returns, and the check on `alive` right after the refusals relies on that. The accepted command is different: the test resets the runtime itself and only then expects `alive` to be 0. `TearDown` resets the pointer again, which does no harm to an empty `std::unique_ptr`.

@@ -13,6 +13,55 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What became of the command objects handed to the host. The commands share it, as the host
+// destroys an accepted one only after the test body has ended.
+struct CommandLog {
+  int alive = 0;
+  int runs = 0;
+  host::Int32 state = host::CMD_ENABLED;  // read by SwitchedCommand only
+  host::Bool answer = true;
+};
+
+// Counts itself and its runs; its state is the default of CommandData.
+struct CountedCommand : host::CommandData {
+  explicit CountedCommand(const std::shared_ptr<CommandLog>& shared) : log(shared) {
+    ++log->alive;
+  }
+  ~CountedCommand() override { --log->alive; }
+  host::Bool Execute(host::BaseDocument*) override {
+    ++log->runs;
+    return log->answer;
+  }
+  std::shared_ptr<CommandLog> log;
+};
+
+// A command whose state the test sets.
+struct SwitchedCommand : CountedCommand {
+  using CountedCommand::CountedCommand;
+  host::Int32 GetState(host::BaseDocument*) override { return log->state; }
+};
+
+// The latest command or plug-in message in the records of the host.
+void ExpectLastCall(host::CallRecord::Kind kind, host::Int32 id, host::Bool result) {
+  const std::vector<host::CallRecord>& calls = host::HostRuntime::Current()->Records().calls;
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().kind, kind);
+  EXPECT_EQ(calls.back().id, id);
+  EXPECT_EQ(calls.back().result, result);
+}
+
+// Nothing answers under the ids of the test plug-in.
+void ExpectTestPluginUnregistered() {
+  host::BaseContainer data;
+  for (host::Int32 id : {ID_DIALOG_COMMAND, ID_TAG, ID_MESSAGE, ID_FILE_COMMAND, ID_LOADER}) {
+    EXPECT_EQ(host::FindCommandPlugin(id), nullptr) << id;
+    EXPECT_FALSE(host::GetPluginName(id).Content()) << id;
+    EXPECT_FALSE(host::IsCommandEnabled(id)) << id;
+    EXPECT_FALSE(host::CallCommand(id)) << id;
+    EXPECT_EQ(host::AllocPluginData(id, nullptr, &data), nullptr) << id;
+  }
+}
 
 TEST_F(HostTest, StartsPluginAndKeepsItsRegistrations) {
   host::HostRuntime& rt = Start();
@@ -27,6 +76,7 @@
   EXPECT_EQ(host::FindCommandPlugin(ID_TAG), nullptr);  // a tag is not a command
   EXPECT_EQ(Utf8(host::GetPluginName(ID_DIALOG_COMMAND)), "Test dialog command");
   EXPECT_EQ(Utf8(host::GetPluginName(ID_TAG)), "Test tag");
+  EXPECT_FALSE(host::GetPluginName(424242).Content());  // nobody's id
 
   // The icon is the registered region; the command's icon is the whole automatic bitmap.
   host::IconData icon;
@@ -51,24 +101,79 @@
   // The tag refuses a node without a data container: no payload is handed out.
   EXPECT_EQ(host::AllocPluginData(ID_TAG, nullptr, nullptr), nullptr);
   EXPECT_EQ(host::AllocPluginData(424242, nullptr, &data), nullptr);
+  // A command has no payloads to hand out.
+  EXPECT_EQ(host::AllocPluginData(ID_DIALOG_COMMAND, nullptr, &data), nullptr);
 }
 
 TEST_F(HostTest, RegistrationsRefuseTakenIdsAndMissingParts) {
   Start();
   // Registrations from outside a plug-in still go through the same checks.
-  struct Cmd : host::CommandData {
-    host::Bool Execute(host::BaseDocument*) override { return true; }
-  };
+  auto log = std::make_shared<CommandLog>();
+  host::CommandData* owner = host::FindCommandPlugin(ID_DIALOG_COMMAND);
   EXPECT_FALSE(host::RegisterCommandPlugin(ID_DIALOG_COMMAND, host::String("again"), 0, nullptr,
-                                           host::String(), new Cmd()));
+                                           host::String(), new CountedCommand(log)));
   EXPECT_FALSE(host::RegisterCommandPlugin(777, host::String(), 0, nullptr, host::String(),
-                                           new Cmd()));  // no name
+                                           new CountedCommand(log)));  // no name
   EXPECT_FALSE(host::RegisterCommandPlugin(778, host::String("x"), 0, nullptr, host::String(),
                                            nullptr));
+  // The host frees the refused objects, and the taken id keeps its command.
+  EXPECT_EQ(log->alive, 0);
+  EXPECT_EQ(host::FindCommandPlugin(ID_DIALOG_COMMAND), owner);
+  EXPECT_EQ(Utf8(host::GetPluginName(ID_DIALOG_COMMAND)), "Test dialog command");
+  EXPECT_EQ(host::FindCommandPlugin(777), nullptr);
+  EXPECT_EQ(host::FindCommandPlugin(778), nullptr);
+
   EXPECT_TRUE(host::RegisterCommandPlugin(779, host::String("x"), 0, nullptr, host::String(),
-                                          new Cmd()));
+                                          new CountedCommand(log)));
+  EXPECT_EQ(log->alive, 1);
+  EXPECT_TRUE(host::IsCommandEnabled(779));
   EXPECT_TRUE(host::CallCommand(779));
+  EXPECT_EQ(log->runs, 1);
+  ExpectLastCall(host::CallRecord::Command, 779, true);
   EXPECT_FALSE(host::CallCommand(780));
+  // The accepted object lives as long as the host.
+  runtime_.reset();
+  EXPECT_EQ(log->alive, 0);
+}
+
+TEST_F(HostTest, IdsAreUniqueAcrossKinds) {
+  Start();
+  auto log = std::make_shared<CommandLog>();
+  const host::String name("again");
+  host::NodeDataAllocator noPayload = []() -> host::NodeData* { return nullptr; };
+  EXPECT_FALSE(host::RegisterMessagePlugin(ID_DIALOG_COMMAND, name, 0, new host::MessageData()));
+  EXPECT_FALSE(host::RegisterNodePlugin(ID_DIALOG_COMMAND, name, 0, noPayload, nullptr, 0));
+  EXPECT_FALSE(host::RegisterSceneLoaderPlugin(ID_DIALOG_COMMAND, name, 0, noPayload, name));
+  EXPECT_FALSE(host::RegisterCommandPlugin(ID_TAG, name, 0, nullptr, host::String(),
+                                           new CountedCommand(log)));
+  EXPECT_TRUE(host::RegisterMessagePlugin(781, host::String("messages"), 0,
+                                          new host::MessageData()));
+  EXPECT_FALSE(host::RegisterCommandPlugin(781, name, 0, nullptr, host::String(),
+                                           new CountedCommand(log)));
+  EXPECT_EQ(log->alive, 0);
+  EXPECT_EQ(host::FindCommandPlugin(781), nullptr);
+  EXPECT_EQ(Utf8(host::GetPluginName(781)), "messages");
+}
+
+TEST_F(HostTest, DisabledCommandIsNotRun) {
+  Start();
+  auto log = std::make_shared<CommandLog>();
+  ASSERT_TRUE(host::RegisterCommandPlugin(779, host::String("x"), 0, nullptr, host::String(),
+                                          new SwitchedCommand(log)));
+  // Shown checked, yet not enabled.
+  log->state = host::CMD_VALUE;
+  EXPECT_FALSE(host::IsCommandEnabled(779));
+  EXPECT_FALSE(host::CallCommand(779));
+  EXPECT_EQ(log->runs, 0);
+  log->state = host::CMD_ENABLED | host::CMD_VALUE;
+  EXPECT_TRUE(host::IsCommandEnabled(779));
+  EXPECT_TRUE(host::CallCommand(779));
+  EXPECT_EQ(log->runs, 1);
+  // A command that fails has run all the same.
+  log->answer = false;
+  EXPECT_FALSE(host::CallCommand(779));
+  EXPECT_EQ(log->runs, 2);
+  ExpectLastCall(host::CallRecord::Command, 779, false);
 }
 
 TEST_F(HostTest, PluginMessagesReachThePlugin) {
@@ -76,10 +181,12 @@
   host::Int32 value = 41;
   EXPECT_TRUE(host::SendPluginMessage(4242, &value));
   EXPECT_EQ(value, 42);
+  ExpectLastCall(host::CallRecord::PluginMessage, 4242, true);
   // A message the plug-in does not know is answered false and leaves the data alone.
   value = 5;
   EXPECT_FALSE(host::SendPluginMessage(99, &value));
   EXPECT_EQ(value, 5);
+  ExpectLastCall(host::CallRecord::PluginMessage, 99, false);
 }
 
 TEST_F(HostTest, EndMessageRunsWhenTheHostGoesAway) {
@@ -87,7 +194,11 @@
   host::HostRuntime* rt = runtime_.get();
   rt->UnloadPlugins();
   EXPECT_EQ(Console().back(), "test plug-in ended");
-  EXPECT_EQ(host::FindCommandPlugin(ID_DIALOG_COMMAND), nullptr);
+  ExpectTestPluginUnregistered();
+  // Nobody is left to answer a message.
+  host::Int32 value = 41;
+  EXPECT_FALSE(host::SendPluginMessage(4242, &value));
+  EXPECT_EQ(value, 41);
 }
 
 TEST_F(HostTest, RefusesPluginBuiltForAnOlderApi) {
@@ -100,14 +211,14 @@
   EXPECT_THAT(Utf8(error), HasSubstr("20016"));
   // Nothing of it ran: no start banner, no registration.
   EXPECT_TRUE(Console().empty());
-  EXPECT_EQ(host::FindCommandPlugin(ID_DIALOG_COMMAND), nullptr);
+  ExpectTestPluginUnregistered();
 }
 
 TEST_F(HostTest, PluginRefusesAnOlderHost) {
   Start(20016);
   EXPECT_EQ(loadResult_, host::LOADPLUGIN_BAD_VERSION);
   EXPECT_TRUE(Console().empty());
-  EXPECT_EQ(host::FindCommandPlugin(ID_DIALOG_COMMAND), nullptr);
+  ExpectTestPluginUnregistered();
 }
 
 class HostEntry : public HostTest {};
@@ -160,6 +271,11 @@
   const char* library = "libm.so.6";
 #endif
   EXPECT_EQ(runtime_->LoadPlugin(host::Filename(library), &error), host::LOADPLUGIN_NO_ENTRY);
+  // The failed loads took no ids: the test plug-in still gets its own.
+  ExpectTestPluginUnregistered();
+  EXPECT_EQ(runtime_->LoadPlugin(host::Filename(HOST_TEST_PLUGIN), &error), host::LOADPLUGIN_OK)
+      << Utf8(error);
+  EXPECT_NE(host::FindCommandPlugin(ID_DIALOG_COMMAND), nullptr);
 }
 
 }  // namespace
